The effects benchmark reports one time per frame for each case, although a frame is several pieces of work: pulling stripes, stepping, setting up the world, submitting billboards, drawing, and presenting with the wait for the GPU. When a case gets slower, the figure does not say which piece is responsible. Please report the average time per frame of each of these pieces next to the existing counters, for the sprite, stripe and billboard cases alike, on both devices. The warm frame must stay out of the averages, and measuring must not add heap allocations to the frames.

Each benchmark hands Run a frame lambda, and Run calls that lambda once per iteration of the timed loop. The library therefore knows only how long the whole lambda takes. The lambda for sprites steps the set, calls BeginWorld, draws and calls EndFrame. The one for stripes pulls every handle first, and the one for billboards steps the instances and then submits them between BeginWorld and Draw. All of that ends up in a single time.

That single time is hard to act on. EndFrame presents and then reads one pixel back, so on GL the frame also contains the wait for the rendering. If the stripe case on GL becomes slower, the cause may be Pull, Step, the vertex work in Draw or the rendering itself, and the result looks the same in all four situations. Comparing with the null device helps to separate the CPU from the GPU, but it does not separate pulling from stepping or stepping from drawing.

One alternative is to register separate benchmarks for stepping only and drawing only. I decide against it because the pieces depend on each other. The billboard set draws what was submitted since its last draw, and stripes that are not pulled go idle and disappear. A benchmark of one piece would need the other pieces around it with the timing paused, and pausing and resuming costs enough to distort short pieces. It would also multiply the number of cases, while the question is about the frame that the present cases already run.

So I keep the frames as they are and measure inside them. A small PhaseTimer holds the time of the last mark and one total per phase. Mark reads the clock once, charges the time since the previous mark to the phase that has just ended, and remembers the new time. With consecutive marks there is no start and stop pair to forget, no gap between two phases, and no interval that is counted twice.

The phases follow the calls that the frames really make: pull, step, begin, submit, draw and present. BeginWorld and EndFrame are shared by the three frames, so they place their own marks for begin and present. The frame lambdas mark only what is specific to them. Giving the world setup its own phase matters for billboards, because there BeginWorld runs directly before Submit and its cost would otherwise be charged to submitting.

Take a sprite run of two timed frames in which stepping lasts 1 ms and then 3 ms, while drawing lasts 4 ms both times, and the rest is negligible. Today the two frames take 5 ms and 7 ms, and the result is one average of about 6 ms. With the phases, the same run still shows about 6 ms, and next to it step_ms is 2 and draw_ms is 4. The two parts add up to the average, and it is clear that a third of it comes from stepping.

For the stripe case, suppose pulling takes 2 ms, stepping 1 ms and drawing 3 ms in each frame. The present lines give about 6 ms. The new ones add pull_ms at 2, step_ms at 1 and draw_ms at 3. If a change in Pull later doubles its cost, the frame goes to about 8 ms and pull_ms goes to 4, while the other two values stay where they are. That is the answer the single time cannot give.

The warm frame needs care. Run calls the frame once before the loop so that allocations on first use happen outside the measurement. That frame goes through the same marks, so its times would enter the totals, although the division is by state.iterations(), which does not count it. I therefore reset the totals right after the warm frame. The timer is also started before the warm frame, so that its first mark never measures from an unset time.

Between two timed frames, the loop does its own bookkeeping. Start runs immediately before each frame and moves the reference time forward, so this bookkeeping is not charged to the first phase of the next frame. I place Start ahead of the first reading of alloc_count::Allocations(), which leaves only the frame call between the two allocation readings, as the comment in the loop says.

The allocation counter must keep its meaning, so the timer may not allocate. Its totals are a std::array with one entry per phase, and Mark only reads std::chrono::steady_clock and adds a duration. The counter names are turned into map keys only in Report, which runs after the loop. The cost inside a frame is one clock read per mark, four for sprites and five each for stripes and billboards, plus the one in Start. That should be negligible against frames that handle thousands of items.

I report all six phases in every case, including those that a case does not have. Sprites then show pull_ms and submit_ms as 0. Leaving them out would look tidier on the console, but as far as I know the library's CSV reporter takes its columns from the first results and objects to a counter that appears only later. The sprite cases are probably registered first, so a pull_ms that appears only with stripes could break that output. A fixed set of counters also makes the cases easier to compare in a script.

The GL numbers need one caution, and I write it down beside the names. A driver may queue draw calls and execute them later, so draw_ms on GL is mainly the CPU side of drawing. The rendering itself tends to show up in present_ms, where ReadPixels forces the wait. I do not add a glFinish or a second read after Draw to move that time, because it would change the frame being measured and so the existing times.

The averages use the same frames value as allocs_per_frame and the same rule for zero iterations, so an empty run gives 0 and not a division by zero. The totals are kept in the clock's own duration type and converted to milliseconds only when they are reported. Adding up many short phases therefore loses no precision along the way. Benchmark names, item counts and the present counters keep their values and names, and the only visible difference is the additional counters.

There is no exact time that a test could assert, but some relations are worth checking by hand on the null device. The six values should add up to roughly the wall time per iteration. Sprites should show 0 for pull_ms and submit_ms, stripes should show 0 for submit_ms, and billboards should show 0 for pull_ms. Finally, allocs_per_frame should be the same as before, since that is what shows that the timer does not disturb the frames it measures.

@@ -3,9 +3,13 @@
 //   - 16,384 live sprites in one animation group: step + world draw;
 //   - 2,000 stripes of 8 segments x 4 points pulled every step: pull + step + draw;
 //   - 20,000 billboard submits over 8 groups: submit + draw.
-// Counters: draw calls and heap allocations per frame (both must stay flat).
+// Counters: draw calls and heap allocations per frame (both must stay flat), and the average
+// milliseconds per frame of each phase (pull_ms, step_ms, begin_ms, submit_ms, draw_ms,
+// present_ms), which together make up the frame time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,48 @@
 
 namespace fs = std::filesystem;
 
-// A renderer over a null or GL device made current, a camera and a folder of group files.
+// The parts a frame is divided into, in the order they run. Bench marks the world setup (kBegin)
+// and the present with its wait for the GPU (kPresent); each benchmark's frame marks the others.
+enum Phase { kPull, kStep, kBegin, kSubmit, kDraw, kPresent, kPhaseCount };
+
+// The counter each phase is reported under. On GL a driver may queue the draws, so draw_ms is
+// mainly their CPU side and the rendering itself tends to show up in present_ms.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"pull_ms",   "step_ms", "begin_ms",
+                                                     "submit_ms", "draw_ms", "present_ms"};
+
+// Divides the time of the frames between their phases. The totals have fixed storage, so marking
+// allocates nothing and leaves allocs_per_frame alone.
+class PhaseTimer {
+ public:
+  // Called right before a frame, so the time between two frames belongs to no phase.
+  void Start() { last_ = Clock::now(); }
+  // Ends a phase: the time since the previous Mark (or since Start) is charged to it, so no part
+  // of a frame is counted twice.
+  void Mark(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // Forgets the times so far.
+  void Reset() { total_.fill(Clock::duration::zero()); }
+  // Sets one counter per phase to its average over the frames. A phase the benchmark does not
+  // have is reported as 0, because the CSV reporter wants the same counters in every case.
+  void Report(benchmark::State& state, double frames) const {
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const std::chrono::duration<double, std::milli> total = total_[p];
+      // Example: 1 ms in one frame and 3 ms in the next gives 2.
+      state.counters[kPhaseCounters[p]] = frames > 0 ? total.count() / frames : 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhaseCount> total_{};
+};
+
+// A renderer over a null or GL device made current, a camera, a folder of group files and the
+// phase times of the frames it runs.
 struct Bench {
   // Builds a hidden GL device or a null one at 800 x 600. If that fails it returns early with dir
   // still empty, so Ready reports false.
@@ -67,21 +112,28 @@
     d.SetLighting(false);
     d.SetCull(gfx::Cull::None);
     renderer.ResetWorld();
+    phases.Mark(kBegin);
   }
   // Presents and waits for the GPU, so a frame's time includes drawing it.
   void EndFrame() {
     gfx::Device& d = *renderer.device;
     d.Present();
     d.ReadPixels(0, 0, 1, 1, pixel);
-  }
-  // One warm frame, then the timed ones, counting allocations around the frames only.
+    phases.Mark(kPresent);
+  }
+  // One warm frame, then the timed ones, counting allocations and phase times around the frames
+  // only.
   template <typename Frame>
   void Run(benchmark::State& state, Frame frame, int items) {
     // The untimed warm frame lets first-use allocations happen outside the measured loop, so
     // allocs_per_frame reflects steady frames.
+    phases.Start();
     frame();
+    // The warm frame passed the same marks; its times must not enter the averages.
+    phases.Reset();
     long allocations = 0;
     for (auto _ : state) {
+      phases.Start();
       const long before = alloc_count::Allocations();
       frame();
       // Only the frame call is bracketed, so the benchmark loop's own bookkeeping is not counted.
@@ -93,9 +145,11 @@
     // Example: 3 allocations over 1,000 frames gives 0.003; with zero iterations the counter is 0
     // instead of a division by zero.
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
+    phases.Report(state, frames);
     state.SetItemsProcessed(state.iterations() * items);
   }
 
+  PhaseTimer phases;
   Renderer renderer;
   CCamera camera;
   std::string dir;
@@ -123,8 +177,10 @@
     set.Emit(dust, {float(i % 128) - 64, 0, float(i / 128) - 64}, {0.01f, 0, 0});
   auto frame = [&] {
     set.Step();
+    b.phases.Mark(kStep);
     b.BeginWorld();
     set.Draw();
+    b.phases.Mark(kDraw);
     b.EndFrame();
   };
   b.Run(state, frame, kSprites);
@@ -153,9 +209,12 @@
     ++t;
     for (int i = 0; i < kStripes; ++i)
       set.Pull(handles[i], {float(i % 50) * 2 - 50 + t * 0.1f, 0, float(i / 50) * 2 - 40}, {0, 0.05f, 0}, 1);
+    b.phases.Mark(kPull);
     set.Step();
+    b.phases.Mark(kStep);
     b.BeginWorld();
     set.Draw();
+    b.phases.Mark(kDraw);
     b.EndFrame();
   };
   b.Run(state, frame, kStripes);
@@ -198,9 +257,12 @@
   auto frame = [&] {
     // Every billboard steps before any submits, and then one Draw covers the whole set.
     for (auto& bb : instances) bb.Step();
+    b.phases.Mark(kStep);
     b.BeginWorld();
     for (auto& bb : instances) bb.Submit();
+    b.phases.Mark(kSubmit);
     set.Draw();
+    b.phases.Mark(kDraw);
     b.EndFrame();
   };
   b.Run(state, frame, kBillboards);
